The wide case mapping tests vary the length of the text, but not where a unit above ASCII stands in it. A mapping that goes wrong only when such a unit falls at a certain offset would pass. Cover wide in-place mapping in both directions with a Cyrillic letter at every position of a longer text.

The header comment says that whole strings are mapped in place at each length up to 150, and the units appended in that loop, such as "AZ@[`{ 09~" for the upper case text, are all ASCII. The test after it is about letters behind a high unit, but its comment names particular units, 0xC4 and 0x416, so it probably uses one short fixed text. The offset of the high unit is therefore never varied. That matters because QXStrToLowerW and QXStrToUpperW probably handle runs of ASCII several units at a time and follow the locale for the rest. If so, the switch between the two depends on where the high unit falls.

I add a separate test that moves one Cyrillic letter through a text of 70 units. The existing length loop is a poor place for this: it grows its strings from ASCII characters, and its ten-unit cycle would tie the letter to fixed offsets. A length of 70 is enough for a full block of 64 units plus a remainder, so it should suit any likely block size. The other units are all 'Q' or 'q', which means that each of them has to change and a skipped one shows.

At position 16, for example, the text is sixteen 'Q', then 0x416, then fifty-three 'Q'. QXStrToLowerW has to give sixteen 'q', 0x436 and fifty-three 'q', and QXStrToUpperW then has to restore the starting text. A mapping that stopped at the high unit, or skipped the rest of its block, would leave some 'Q' behind and fail. With the present tests, a fault limited to that offset could go unnoticed.

Positions 0 and 69 put the letter first and directly before the terminator. ExactText allocates just the text and its terminator, so the address sanitizer can catch an access beyond the end. The mapping of 0x416 depends on the locale, so the test asserts UseLocaleOfWideLetters first, as its neighbour does. SCOPED_TRACE reports the failing position. The header comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks character classes and case mapping for narrow, wide and UTF-16 units. Narrow units change
  * only in the ASCII range, while wide units above it follow the locale set by
- * UseLocaleOfWideLetters. Whole strings are mapped in place at each length up to 150, and the
- * UTF-16 members map twice the string's length.
+ * UseLocaleOfWideLetters. Whole strings are mapped in place at each length up to 150, wide ones
+ * also with a unit above ASCII at each position of the text, and the UTF-16 members map twice the
+ * string's length.
  */
 #include <gtest/gtest.h>
 #include <qxcore/string.h>
@@ -68,6 +69,22 @@
     }
 }
 
+TEST(StringCase, WideHighUnitMayStandAtAnyPosition) {
+    ASSERT_TRUE(UseLocaleOfWideLetters());
+    // More than 64 units, so that a mapping in blocks meets the high unit at each place of a block.
+    // Every unit has a case, so one that is skipped before or behind the high unit shows.
+    constexpr size_t length = 70;
+    for (size_t position = 0; position < length; ++position) {
+        SCOPED_TRACE(position);
+        std::u16string lower(length, u'q'), upper(length, u'Q');
+        lower[position] = 0x436;
+        upper[position] = 0x416;
+        auto wide = ExactText(upper);
+        EXPECT_EQ(QXStrToLowerW(wide.data()), lower);
+        EXPECT_EQ(QXStrToUpperW(wide.data()), upper);
+    }
+}
+
 TEST(StringCase, RestBehindHighUnitIsMappedToo) {
     ASSERT_TRUE(UseLocaleOfWideLetters());
     // Letters after the non-ASCII unit 0xC4 are still mapped, and so is the Cyrillic 0x416, while
